The material JSON refusal test checks only the exception type, so an error that no longer says which material is at fault would still pass. Make the test require every refusal to name its source, since that tells an author which file to fix.

The loop passes each bad text to `Material::fromJson` and uses `EXPECT_THROW` to check for `std::invalid_argument`. That macro looks at the type and discards the message. `Material::fromJson` is declared to throw `std::invalid_argument` naming its `context`, and this test leaves the second half of that contract unchecked. If a refactoring dropped the context from one error path, the test would stay green, and an author with a mistyped value would not learn which material holds it.

The context also has to change, not just the assertion. The test passes `"m"`, and a single letter can turn up in ordinary wording. A hypothetical message such as "tiling must be an array" contains it without naming any file. I pass `"materials/odd.json"` instead, which should not occur in a message unless `fromJson` puts it there. The file does not need to exist, because the JSON is parsed from text in the test and the second argument is only a label.

Take `{"tiling": 2}`. At present, an `std::invalid_argument` reading "tiling must be an array" passes. With the new check it fails and prints the text, while "materials/odd.json: tiling must be an array" passes. If `{"unlit": "yes"}` were accepted, the test would report "accepted", so the existing demand for a refusal is kept.

To read the message I need a `try` block in place of the macro. One property of `EXPECT_THROW` is worth keeping: an exception of the wrong type is recorded as a failure and the loop goes on. With only a handler for `std::invalid_argument`, a JSON library type error would escape and end the test before the remaining cases ran. A second handler for `std::exception` records that failure and continues. It must come after the specific handler, because `std::invalid_argument` derives from `std::exception`. The list of bad values needs no change, and the test name should now mention the file name.

@@ -125,14 +125,25 @@
     EXPECT_TRUE(m->doubleSided);
 }
 
-TEST(MaterialJson, BadValuesAreRefused) {
+// Material::fromJson promises to name its context when it refuses a value, so the message is checked
+// as well as the exception type: whoever wrote the bad value has to learn which material holds it.
+TEST(MaterialJson, BadValuesAreRefusedWithTheFileName) {
     // The root must be an object, a hex colour needs valid digits in a full-length string, and
     // each key insists on its own type instead of converting, so "yes" is not taken as true.
     const char* cases[] = {R"("red")", R"({"color": "#12345"})", R"({"color": "#GG0000"})", R"({"color": [1, 0]})",
                            R"({"tiling": 2})", R"({"unlit": "yes"})", R"({"blend": "multiply"})", R"({"texture": 4})"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_THROW(Material::fromJson(nlohmann::json::parse(c), "m"), std::invalid_argument);
+        try {
+            // A whole path, because a name of a letter or two could be part of any message.
+            Material::fromJson(nlohmann::json::parse(c), "materials/odd.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("materials/odd.json"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
+        }
     }
 }
 
